When the system fails partway through reading a folder, the lookup takes the failure for the end of the folder. Names not yet read are then reported as missing, and the short listing can go on answering later lookups while the folder stays unchanged. If the name is not among the entries read, `readBelowExplained` should report `Refusal::System` with the errno, and the next lookup should read the folder afresh. Entries read before the failure should stay findable. A folder that could not be opened during the lookup should be explained by that failure, even if it opens a moment later.

The loop in `listFolder` runs while `::readdir` gives an entry. `readdir` returns a null pointer in two situations: at the end of the folder and when reading it fails. Only errno separates them, and only if it is cleared before the call. The present loop neither clears errno nor looks at it, so an EIO halfway through a folder looks exactly like a folder that ends there.

The consequence outlasts the one lookup. `index->trusted` is computed from the folder's times before `opendir`, so a folder that last changed more than a second ago yields a trusted listing however the loop ended. The comment on the index says a listing is kept while the folder is unchanged. A read failure changes none of the folder's times, so a passing failure can hide files until something touches the folder or the listing is dropped for another reason.

The explanation has a related weakness. `walk` first calls `findEntry`, and only after a miss does it call `explainMiss`, which asks `indexOf` for the listing again. If that also gives nothing, `explainMiss` opens the folder once more just to obtain an errno, and answers `Refusal::Missing` when this open succeeds. The reason therefore comes from a later look at the folder than the one that failed, and the two can disagree.

Take a folder with `Info` and `eula.txt`, last changed an hour ago, where `readdir` gives `Info` and then fails with EIO. At present the listing holds `Info` alone and is trusted. A call to `readBelowExplained` for `eula.txt` finds no entry, and `explainMiss` returns `{Refusal::Missing, 0}` if it works from that same listing. With the new lines, `listFolder` stores EIO through `error` and clears `trusted`, and `explainMiss` sees a name that is absent from an incomplete listing and passes EIO to `systemWhy`. The caller should then get `Refusal::System` with EIO, which is what the header promises for a system that refuses to look.

The second example is a process that is briefly out of descriptors. `opendir` fails with EMFILE during the lookup, fails again when `explainMiss` asks for the index, and succeeds on the extra `opendir` because another thread has just closed a file. The present lines then answer `Missing` for a file that may well exist. In the new lines the EMFILE of the first attempt travels from `listFolder` through `indexOf` and `findEntry` into `explainMiss`, and no later open can replace it.

I considered discarding the whole listing when it breaks off, so that `indexOf` would return a null pointer. That is simpler, but it would take away files that are found today: on a damaged disk, the entries read before the failure can still be opened. I prefer to keep the partial listing for the caller that asked for it, and to change only how a miss is explained and whether the listing is kept. A successful lookup in a partial listing gives the path it gives now.

The errno could also be stored in `FolderIndex` beside `trusted`. That is not needed, because a broken listing is never trusted and so never comes back from the kept ones. The error belongs to the call that made the listing, and an optional `int*` carries it, in the same way that `Why*` is already passed in `walk`. With the default of `nullptr` on `indexOf`, callers that only want the listing stay as they are.

`explainMiss` now receives the listing that was searched instead of fetching one. This removes its second `indexOf` and the extra `opendir`, and it makes the lookup and its explanation speak about the same state of the folder. `findEntry` is the natural place to join them, since it has the base, the index and the error at hand. `walk` then only hands its `why` on and returns on a miss.

The order of the checks needs care. `findEntry` must not list the folder for an unsafe name, so it asks `indexOf` only when `isSafeFileName` accepts the name. For a refused name the index is null and the error is 0, but `explainMiss` tests for `..` and for unsafe names before it looks at the index. Those names therefore still get `Refusal::Outside` and `Refusal::Missing`, and a null index below those tests always comes with an errno.

`indexOf` currently folds a failed `stat` and a path that is no directory into one silent null pointer. I split the two: the first reports the errno of `stat`, and the second reports ENOTDIR, which is what `opendir` would say of such a path. `systemWhy` probably turns ENOENT and ENOTDIR into `Missing`, in which case an absent folder is still explained as it is now. That mapping is worth checking before relying on it.

Errno has to be reset on each turn of the loop and not once before it, because the work done for one entry may leave a value behind even when it succeeds. It is read immediately after `readdir` returns null, before anything else can overwrite it. The cost of not keeping a broken listing is that a folder that fails permanently is read again on each lookup. I accept that, because a transient error then heals by itself.

A test can pin down the ordinary cases directly: a base that is a plain file, an absent base, and a folder without read permission, which should give `Refusal::System` with EACCES when the test does not run as root. The broken read needs a substituted `readdir` that fails after a chosen entry. Such a test should check three things: an entry before the failure is found, one after it is explained as `System` with the injected errno, and a second lookup with a working `readdir` finds that later entry although the folder has not changed.

@@ -30,7 +30,8 @@
 // of the folder instead of a scan. A change of the folder's entries changes
 // its modification and change times; a listing taken within a second of the
 // folder's last change is not kept, since a change in that same clock tick
-// would leave the times as they were.
+// would leave the times as they were. Nor is a listing kept that broke off on
+// an error: it serves the caller it was made for and no other.
 
 enum class Kind : unsigned char { File, Directory, Link, Other };
 
@@ -72,7 +73,10 @@
     return static_cast<double>(now.tv_sec - t.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec - t.tv_nsec);
 }
 
-std::shared_ptr<const FolderIndex> listFolder(const std::string& folder, const struct stat& st) {
+// Lists folder; nothing when it cannot be opened. A listing that breaks off
+// holds the entries read so far and is not trusted. error, when given,
+// receives the errno in both cases and stays as it was otherwise.
+std::shared_ptr<const FolderIndex> listFolder(const std::string& folder, const struct stat& st, int* error) {
     auto index = std::make_shared<FolderIndex>();
     index->device = st.st_dev;
     index->inode = st.st_ino;
@@ -82,8 +86,22 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     index->trusted = secondsSince(st.st_mtim, now) >= 1.0 && secondsSince(st.st_ctim, now) >= 1.0;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return nullptr;
-    while (const dirent* e = ::readdir(dir)) {
+    if (dir == nullptr) {
+        if (error) *error = errno;
+        return nullptr;
+    }
+    while (true) {
+        // The end of the folder and a failed read both give nullptr; only the
+        // failure sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) {
+                if (error) *error = errno;
+                index->trusted = false;
+            }
+            break;
+        }
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
         unsigned char type = e->d_type;
@@ -104,10 +122,18 @@
 }
 
 // The listing of folder as it stands now; nothing when it cannot be read.
-// Several threads may look up at once.
-std::shared_ptr<const FolderIndex> indexOf(const std::string& folder) {
+// error, when given, receives the errno that kept it from being read, or from
+// being read to its end. Several threads may look up at once.
+std::shared_ptr<const FolderIndex> indexOf(const std::string& folder, int* error = nullptr) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (error) *error = errno;
+        return nullptr;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (error) *error = ENOTDIR;
+        return nullptr;
+    }
     static std::mutex mutex;
     static std::unordered_map<std::string, std::shared_ptr<const FolderIndex>> kept;
     {
@@ -120,7 +146,7 @@
                 return it->second;
         }
     }
-    auto index = listFolder(folder, st);
+    auto index = listFolder(folder, st, error);
     if (!index) return nullptr;
     const std::lock_guard lock(mutex);
     // A handful of folders are looked up in a run; forget them all rather
@@ -243,19 +269,17 @@
 std::string baseOf(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
 
 // Why findIn finds nothing of that name in the folder base: the entry it
-// would have taken, looked at for what it is.
-Why explainMiss(const std::string& base, std::string_view name, bool wantDirectory) {
+// would have taken, looked at for what it is. index is the listing that was
+// searched, null when there was none; listError is the errno that prevented
+// it or broke it off, 0 when it is whole.
+Why explainMiss(const std::string& base, const FolderIndex* index, int listError, std::string_view name,
+                bool wantDirectory) {
     if (name == "..") return {Refusal::Outside, 0};
     if (!isSafeFileName(name)) return {Refusal::Missing, 0};
-    const auto index = indexOf(base);
-    if (!index) {
-        DIR* dir = ::opendir(base.c_str());
-        if (dir == nullptr) return systemWhy(errno);
-        ::closedir(dir);
-        return {Refusal::Missing, 0};
-    }
+    if (index == nullptr) return systemWhy(listError);
     const auto it = index->entries.find(folded(name));
-    if (it == index->entries.end()) return {Refusal::Missing, 0};
+    // Not among the entries read: missing only when all of them were read.
+    if (it == index->entries.end()) return listError != 0 ? systemWhy(listError) : Why{Refusal::Missing, 0};
     const Entry* entry = &it->second.front();
     for (const Entry& e : it->second)
         if (e.name == name) entry = &e;
@@ -279,12 +303,16 @@
     return {Refusal::NotRegular, 0};
 }
 
-std::optional<std::string> findEntry(const std::string& folder, std::string_view name, bool wantDirectory) {
-    if (!isSafeFileName(name)) return std::nullopt;
+// The entry of that name in folder, as findIn finds it. why, when given,
+// receives the reason of a miss, told from the very listing searched.
+std::optional<std::string> findEntry(const std::string& folder, std::string_view name, bool wantDirectory,
+                                     Why* why = nullptr) {
     const std::string base = baseOf(folder);
-    const auto index = indexOf(base);
-    if (!index) return std::nullopt;
-    return findIn(base, *index, name, wantDirectory);
+    int listError = 0;
+    const auto index = isSafeFileName(name) ? indexOf(base, &listError) : nullptr;
+    auto found = index ? findIn(base, *index, name, wantDirectory) : std::nullopt;
+    if (!found && why) *why = explainMiss(base, index.get(), listError, name, wantDirectory);
+    return found;
 }
 
 // Case-insensitive lookup of a path below base, segment by segment; the last
@@ -299,11 +327,8 @@
                                                                        ? std::string_view::npos
                                                                        : slash - start);
         const bool last = slash == std::string_view::npos;
-        const auto next = findEntry(current, segment, !last || lastIsFolder);
-        if (!next) {
-            if (why) *why = explainMiss(baseOf(current), segment, !last || lastIsFolder);
-            return std::nullopt;
-        }
+        const auto next = findEntry(current, segment, !last || lastIsFolder, why);
+        if (!next) return std::nullopt;
         if (last) return next;
         current = *next;
         start = slash + 1;
